The definitions in the tool placement code still take and return Qt strings and byte arrays, while the interface its callers build against uses std::string and a std::span of bytes. They do not match, so the program cannot build. Make the code implement the declared interface without Qt, keeping the folder checks, the reuse of an identical tool, the atomic replacement and the error texts. A non-empty XDG_RUNTIME_DIR should be used as given, apart from trailing slashes, and fail if it is missing or unsuitable. Otherwise use TMPDIR, or /tmp when that is unset or empty.

The fault is a mismatch between declaration and definition. The header declares PrivateToolFolder, CheckPrivateFolder and PlaceTool in terms of std::string, and the image as std::span<const std::byte>. The definitions here use QString and QByteArray instead. This is more than a style difference, because C++ treats these as different functions or as conflicting ones.

The three public functions break in different ways. PrivateToolFolder takes no parameters, so a definition that returns QString conflicts with a declaration that returns std::string, and the compiler rejects it. CheckPrivateFolder and PlaceTool have different parameter types, so their definitions are separate overloads. The declared functions would therefore have no body, and a caller that passes std::string would compile and then fail to link.

The same mismatch appears on the calling side. FailWithErrno takes a const std::string&, but every call here builds its text with QStringLiteral and passes a QString, which has no implicit conversion to std::string. Only Fail converts explicitly, through toStdString. So correcting the three signatures alone is not enough, and the helpers have to move to the same types.

One alternative is a thin layer of std::string functions that convert to QString and call the present bodies. I reject it because it converts every path twice and keeps Qt in code whose interface no longer mentions it. The platform interface also says that paths are in the system's own form, so a trip through QString and QFile::encodeName has no purpose and could alter a name that is not valid text. Passing c_str() straight to open, mkdir and openat uses the bytes that the caller gave.

Most of the conversion is direct. OpenPrivateFolder still refuses an empty folder or one that contains a NUL character, now with empty() and find('\0'). The NUL check still matters, because std::string can hold such a character and c_str() would present a shortened path to the system. In PlaceTool, native_name has no further role, since name is already what openat and renameat need.

ReadsAs needs more care because the signedness changes. QByteArray::size() is signed and is compared with a signed qsizetype, whereas span::size() is unsigned. I keep the test for got <= 0 first and convert got to size_t only after it, so a negative read result can never become a huge count. The loop keeps compared at or below image.size(), so the subtraction image.size() - compared cannot wrap around.

An image of 65,537 bytes shows that the comparison is unchanged. The buffer holds 65,536 bytes, so with full reads the first pass compares 65,536 bytes and the second compares 1. Under both the present and the new arithmetic, compared ends at 65,537 and the final one-byte read must report end of file. If the last byte differs, memcmp on the second pass returns non-zero and the function returns false. An empty image skips the loop, so a null data() pointer from an empty span is never used in memcmp.

The choice of folder is the one part without a direct equivalent. At present the code asks whether XDG_RUNTIME_DIR is set and then leaves the answer to QStandardPaths, which probably has its own handling for a missing, empty or unsuitable folder. I read the variable with std::getenv instead, and I treat an empty value as if it were unset. A non-empty value becomes base and goes through CheckPrivateFolder.

That has a consequence that callers can notice. If XDG_RUNTIME_DIR names a folder that does not exist, or one that fails the checks, PrivateToolFolder throws platform::Failure. With Qt choosing the location, some of these cases may end in a substitute folder instead. The header promises a Failure when the candidate is a link, is owned by someone else or is writable by others, so checking the named folder directly follows the documented contract more closely than a silent substitute.

For the temporary folder, QDir::tempPath() gives way to TMPDIR, with /tmp as the fallback when the variable is unset or empty. Both variables need the same small treatment, so one helper reads a variable and strips trailing slashes. With TMPDIR set to /var/tmp/, the helper returns /var/tmp, and the per-user folder is joined with a single slash, as it probably is today because Qt cleans its temporary path. A value of / is kept as it stands, because the loop stops at one character.

The temporary name beside the tool needs a random part that does not come from QRandomGenerator. I use two draws from std::random_device, written in decimal and separated by a hyphen. The spelling differs from today's base 36 number, but the name exists only until renameat or unlinkat deals with it. O_EXCL and the loop of up to 100 attempts still handle a collision, so uniqueness does not rest on the random value alone.

WriteAll currently receives a const char* and a size_t, and I keep exactly those argument types. The span holds std::byte, so its data pointer needs a reinterpret_cast to const char*, which is a permitted way to view bytes. This leaves the helper's own declaration out of the matter. The order of writing, setting the mode, flushing, closing and renaming stays the same, and so does the saving of errno into error.

The error texts are kept word for word, with the path or folder appended as before. The reports show what() to the user, and there is no reason for a change of string type to alter that wording. Failure and FailWithErrno already work with std::string, so the messages no longer need any conversion. The default for name stays in the header, where it is already the kToolFileName constant, so calls with three arguments keep working.

Tests should call the functions through the declared types, because that alone proves that the definitions exist. They should pin a second PlaceTool call returning the same path for identical bytes, and a replacement when only the last byte of an image longer than 65,536 bytes differs. For PrivateToolFolder, useful cases are an empty XDG_RUNTIME_DIR that falls through to TMPDIR, a TMPDIR with a trailing slash, and a missing XDG_RUNTIME_DIR folder that throws platform::Failure. The environment variables have to be restored after each such case, since other tests probably read them too.

@@ -1,12 +1,10 @@
 #include "conversion/tool_place.h"
 
-#include <QDir>
-#include <QFile>
-#include <QRandomGenerator>
-#include <QStandardPaths>
-
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,103 +21,106 @@
 
 constexpr mode_t kToolMode = 0700;
 
-[[noreturn]] void Fail(const QString& what) { throw platform::Failure(what.toStdString()); }
+[[noreturn]] void Fail(const std::string& what) { throw platform::Failure(what); }
 
-void CheckPrivateStat(const struct stat& info, const QString& folder) {
-  if (!S_ISDIR(info.st_mode)) Fail(QStringLiteral("Not a private folder: ") + folder);
-  if (info.st_uid != ::geteuid()) Fail(QStringLiteral("Folder owned by another user: ") + folder);
+void CheckPrivateStat(const struct stat& info, const std::string& folder) {
+  if (!S_ISDIR(info.st_mode)) Fail("Not a private folder: " + folder);
+  if (info.st_uid != ::geteuid()) Fail("Folder owned by another user: " + folder);
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    Fail(QStringLiteral("Folder writable by others: ") + folder);
+    Fail("Folder writable by others: " + folder);
   }
 }
 
 // Opens the folder without following a link and checks it on the opened
 // descriptor, so the folder checked is the folder used.
-UniqueFd OpenPrivateFolder(const QString& folder) {
-  const QByteArray native = QFile::encodeName(folder);
-  if (folder.isEmpty() || native.contains('\0')) Fail(QStringLiteral("No folder for the tool"));
-  UniqueFd fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) FailWithErrno(QStringLiteral("Cannot open folder ") + folder, errno);
+UniqueFd OpenPrivateFolder(const std::string& folder) {
+  if (folder.empty() || folder.find('\0') != std::string::npos) Fail("No folder for the tool");
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) FailWithErrno("Cannot open folder " + folder, errno);
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) {
-    FailWithErrno(QStringLiteral("Cannot examine folder ") + folder, errno);
+    FailWithErrno("Cannot examine folder " + folder, errno);
   }
   CheckPrivateStat(info, folder);
   return fd;
 }
 
 // Creates `folder` with mode 0700 (an existing one is kept) and checks it.
-void MakePrivateFolder(const QString& folder) {
-  const QByteArray native = QFile::encodeName(folder);
-  if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-    FailWithErrno(QStringLiteral("Cannot create folder ") + folder, errno);
+void MakePrivateFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    FailWithErrno("Cannot create folder " + folder, errno);
   }
   (void)OpenPrivateFolder(folder);
 }
 
-bool ReadsAs(int fd, const QByteArray& image) {
+bool ReadsAs(int fd, std::span<const std::byte> image) {
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (info.st_uid != ::geteuid()) return false;
   if (info.st_size != static_cast<off_t>(image.size())) return false;
-  QByteArray buffer(64 * 1024, Qt::Uninitialized);
-  qsizetype compared = 0;
+  std::vector<char> buffer(64 * 1024);
+  size_t compared = 0;
   while (compared < image.size()) {
-    const ssize_t got = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    if (got > image.size() - compared) return false;
-    if (std::memcmp(buffer.constData(), image.constData() + compared, static_cast<size_t>(got)) != 0) {
-      return false;
-    }
-    compared += got;
+    const size_t count = static_cast<size_t>(got);
+    if (count > image.size() - compared) return false;
+    if (std::memcmp(buffer.data(), image.data() + compared, count) != 0) return false;
+    compared += count;
   }
   char extra;
   return ::read(fd, &extra, 1) == 0;
 }
 
+// The folder an environment variable names, without trailing slashes (except
+// the root); empty when the variable is unset or empty.
+std::string EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::string folder = value == nullptr ? "" : value;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
-void CheckPrivateFolder(const QString& folder) { (void)OpenPrivateFolder(folder); }
+void CheckPrivateFolder(const std::string& folder) { (void)OpenPrivateFolder(folder); }
 
-QString PrivateToolFolder() {
-  QString base;
-  if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-    base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  }
-  if (!base.isEmpty()) {
+std::string PrivateToolFolder() {
+  const std::string base = EnvironmentFolder("XDG_RUNTIME_DIR");
+  if (!base.empty()) {
     CheckPrivateFolder(base);
-    const QString folder = base + QStringLiteral("/mailvane");
+    const std::string folder = base + "/mailvane";
     MakePrivateFolder(folder);
     return folder;
   }
   // The temporary folder is shared by everyone; the user id in the name keeps
   // users apart, and the checks refuse a folder someone else prepared.
-  const QString folder =
-      QDir::tempPath() + QStringLiteral("/mailvane-") + QString::number(::geteuid());
+  std::string temp = EnvironmentFolder("TMPDIR");
+  if (temp.empty()) temp = "/tmp";
+  const std::string folder = temp + "/mailvane-" + std::to_string(::geteuid());
   MakePrivateFolder(folder);
   return folder;
 }
 
-QString PlaceTool(const QByteArray& image, const QString& folder, platform::EventPump& pump,
-                  const QString& name) {
+std::string PlaceTool(std::span<const std::byte> image, const std::string& folder,
+                      platform::EventPump& pump, const std::string& name) {
   pump.Yield();
-  if (name.isEmpty() || name.contains(u'/')) Fail(QStringLiteral("Invalid tool name"));
+  if (name.empty() || name.find('/') != std::string::npos) Fail("Invalid tool name");
   const UniqueFd dir = OpenPrivateFolder(folder);
-  const QString path = folder + u'/' + name;
-  const QByteArray native_name = QFile::encodeName(name);
+  const std::string path = folder + "/" + name;
 
-  UniqueFd existing(::openat(dir.get(), native_name.constData(),
+  UniqueFd existing(::openat(dir.get(), name.c_str(),
                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (existing.get() < 0) {
-    if (errno == ELOOP) Fail(QStringLiteral("A link stands in place of the tool: ") + path);
+    if (errno == ELOOP) Fail("A link stands in place of the tool: " + path);
     if (errno != ENOENT) {
       // Unreadable or odd (a fifo, a socket): it is replaced below, but a
       // link must not slip through as "something else".
       struct stat info;
-      if (::fstatat(dir.get(), native_name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(info.st_mode)) {
-        Fail(QStringLiteral("A link stands in place of the tool: ") + path);
+        Fail("A link stands in place of the tool: " + path);
       }
     }
   } else if (ReadsAs(existing.get(), image)) {
@@ -128,7 +129,7 @@
     struct stat info;
     if (::fstat(existing.get(), &info) == 0 && (info.st_mode & 07777) != kToolMode) {
       if (::fchmod(existing.get(), kToolMode) != 0) {
-        FailWithErrno(QStringLiteral("Cannot set the mode of ") + path, errno);
+        FailWithErrno("Cannot set the mode of " + path, errno);
       }
     }
     return path;
@@ -137,33 +138,35 @@
 
   // Write the image under a fresh name beside it, flush it, then rename it over
   // the tool's place: whoever looks sees either the old file or the whole new one.
-  QByteArray temp_name;
+  std::random_device random_bits;
+  std::string temp_name;
   UniqueFd out;
   for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-    temp_name = "." + native_name + ".new-" +
-                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    out.Reset(::openat(dir.get(), temp_name.constData(),
+    temp_name = "." + name + ".new-" + std::to_string(random_bits()) + "-" +
+                std::to_string(random_bits());
+    out.Reset(::openat(dir.get(), temp_name.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kToolMode));
     if (out.get() < 0 && errno != EEXIST) {
-      FailWithErrno(QStringLiteral("Cannot create the tool in ") + folder, errno);
+      FailWithErrno("Cannot create the tool in " + folder, errno);
     }
   }
-  if (out.get() < 0) FailWithErrno(QStringLiteral("Cannot create the tool in ") + folder, EEXIST);
+  if (out.get() < 0) FailWithErrno("Cannot create the tool in " + folder, EEXIST);
 
   int error = 0;
-  if (!WriteAll(out.get(), image.constData(), static_cast<size_t>(image.size()))) error = errno;
+  if (!WriteAll(out.get(), reinterpret_cast<const char*>(image.data()), image.size())) {
+    error = errno;
+  }
   // The umask may have narrowed the mode; the tool must be runnable by its user.
   if (error == 0 && ::fchmod(out.get(), kToolMode) != 0) error = errno;
   if (error == 0 && ::fsync(out.get()) != 0) error = errno;
   // A program still open for writing cannot be started ("text file busy").
   if (!out.Close() && error == 0) error = errno;
-  if (error == 0 && ::renameat(dir.get(), temp_name.constData(), dir.get(),
-                               native_name.constData()) != 0) {
+  if (error == 0 && ::renameat(dir.get(), temp_name.c_str(), dir.get(), name.c_str()) != 0) {
     error = errno;
   }
   if (error != 0) {
-    ::unlinkat(dir.get(), temp_name.constData(), 0);
-    FailWithErrno(QStringLiteral("Cannot write the tool to ") + path, error);
+    ::unlinkat(dir.get(), temp_name.c_str(), 0);
+    FailWithErrno("Cannot write the tool to " + path, error);
   }
   return path;
 }
